When the ship is lost while the player is still holding fire, the game restarts almost at once. Holding Space or a controller's fire button makes repeats, and the first repeat after the loss counts as the request to start over. The player never gets to see how the game ended. Starting over should take a new press made with the ship already lost, on the keyboard or on a controller. A repeat that arrives while the ship is lost should do nothing at all. Holding fire with a live ship must keep shooting at the repeat rate.

handleKeyDown gives Space two jobs. If game.player->alive() is false it calls restart, and in either case it then sets fireRequested. The comment at the top of the function says that key repeats count as presses, and the reason it gives is about shooting: holding Space fires at the repeat rate. That is right for a live ship. The same rule also reaches the restart branch, though, and there it does harm, because the function is given only a key code and cannot tell a new press from a repeat.

Take a player who holds Space and loses the ship. The next SDL_KEYDOWN for Space has a nonzero repeat field, but pollInput passes on only event.key.keysym.sym. handleKeyDown therefore sees SDLK_SPACE and a dead ship, and it restarts the game. A controller takes the same path: when a repeat falls due, repeatHeldFire calls handleKeyDown with SDLK_SPACE, exactly as a button press would. kFireRepeatsPerSecond is 30, so once the repeats are running the next one comes within about 33 ms of the loss. A player is very likely to be firing at that moment, so this is an ordinary way to lose, not a rare one.

The missing information is whether a press is fresh or a repeat, and every place that produces a press already knows the answer. SDL's keyboard event carries the repeat field, a controller button event that reaches handleKeyDown is always a real press, and repeatHeldFire makes nothing but repeats. I will carry that fact along with the press as a small Press enum with the values Fresh and Repeat. An enum reads better than a bare bool in calls such as the one in handleButton, where a lone false would say nothing.

The simplest alternative is to drop repeated key events in pollInput, but that would stop held Space from shooting, which the existing comment promises. Another is to ignore fire for a short time after the loss. That needs a timer in the game state, which this file does not own, and a player who keeps holding would still restart once the time ran out. Asking for a fresh press ties the restart to something the player actually does.

I will move the Space branch into its own function, pressFire, so that the keyboard and the controller repeats share one rule. With a dead ship, a repeat returns before it touches anything, and a fresh press calls restart and then sets fireRequested as today. With a live ship, both kinds of press set fireRequested. The early return matters: at present restart always runs before fireRequested is set on a dead ship, so the rest of the frame has probably never had to deal with a shot requested by a ship that is already gone.

Two inputs show the difference. An SDL_KEYDOWN for SDLK_SPACE with repeat equal to 1 and player->power at 0 currently restarts the game and sets fireRequested; afterwards it does neither. The same event with repeat equal to 0 restarts and sets fireRequested both before and after. If power is 10 instead, either event sets fireRequested and does not restart, just as now.

On a controller, repeatHeldFire still stores due in controller.fireRepeats before it makes the press, so repeats ignored on a dead ship are used up and do not pile up for later. Pressing the second fire button while the first stays down is a fresh press, so it restarts, and so does a controller press while Space is held. Escape and the arrow keys do not look at the kind of press, so their repeats behave as before.

Tests should pin down both sources. With a dead ship, a repeated Space and a controller repeat that falls due must leave the ship dead and fireRequested false, and a fresh press after either must bring a live ship back. With a live ship, the same repeats must still set fireRequested. The browser page's FIRE button also repeats by itself; its repeats probably reach SDL as key-downs without a release between them, which SDL marks as repeats, but that still has to be checked on the page.

@@ -61,14 +61,34 @@
     refreshHeldFlags(game, changed);
 }
 
-void handleKeyDown(Game& game, SDL_Keycode key)
-{
-    // Key repeats count as presses: holding Space fires at the repeat rate.
+// Whether a press is a new one, or one of the repeats that a held key or a
+// held fire button makes.
+enum class Press { Fresh, Repeat };
+
+Press pressOf(const SDL_KeyboardEvent& key)
+{
+    return key.repeat != 0 ? Press::Repeat : Press::Fresh;
+}
+
+// Repeats shoot as fresh presses do: holding fire shoots at the repeat rate.
+// Once the ship is lost only a fresh press counts, and starts over: fire still
+// held from before the loss would otherwise restart before the player has seen
+// how the game ended.
+void pressFire(Game& game, Press press)
+{
+    if (!game.player->alive()) {
+        if (press == Press::Repeat) return;
+        restart(game);
+    }
+    game.fireRequested = true;
+}
+
+void handleKeyDown(Game& game, SDL_Keycode key, Press press)
+{
     if (key == SDLK_ESCAPE) {
         game.quitRequested = true;
     } else if (key == SDLK_SPACE) {
-        if (!game.player->alive()) restart(game);
-        game.fireRequested = true;
+        pressFire(game, press);
     } else if (const unsigned direction = directionOfKey(key)) {
         game.heldBy.keyboard |= direction;
         refreshHeldFlags(game, direction);
@@ -178,7 +198,8 @@
         if (!controller) return;
         holdDirections(game, controller->dpad, pressed ? controller->dpad | direction : controller->dpad & ~direction);
     } else if (pressed) {
-        handleKeyDown(game, keyForButton(event.button));
+        // SDL sends no repeats for a button: each of these is a new press.
+        handleKeyDown(game, keyForButton(event.button), Press::Fresh);
     }
 }
 
@@ -191,7 +212,7 @@
         const std::uint32_t due = fireRepeatsDue(game.currentTicks - controller.firePressedMs);
         if (due <= controller.fireRepeats) continue;
         controller.fireRepeats = due;
-        if (!startScreen) handleKeyDown(game, SDLK_SPACE);
+        if (!startScreen) pressFire(game, Press::Repeat);
     }
 }
 
@@ -297,7 +318,7 @@
         // included.
         if (startScreen) continue;
         switch (event.type) {
-        case SDL_KEYDOWN: handleKeyDown(game, event.key.keysym.sym); break;
+        case SDL_KEYDOWN: handleKeyDown(game, event.key.keysym.sym, pressOf(event.key)); break;
         case SDL_KEYUP: handleKeyUp(game, event.key.keysym.sym); break;
         case SDL_CONTROLLERAXISMOTION:
             if (isOpenController(event.caxis.which)) handleStick(game, event.caxis);
